The mouse test for console input records leaves parts of its events unchecked. The row of the dragged move and the cell of the second click could be wrong without a failure. Held buttons, wheel turns, window-size records and keys mixed with mouse events also need firmer checks, because what a record gives can depend on the ones before it. Please have the tests compare complete event sequences for these cases, including moves at the page's corners. The key tests should also show that a normal key still arrives after a lone Alt, and that repeated keys keep their place.

The mouse test feeds seven records to one reader and expects four events, which it then checks field by field. That style makes it easy to miss a field, and the test does miss some. For events[1], the dragged move, it checks the kind and the column but not the row. For events[2], the second click, it checks the kind and the button but neither the row nor the column.

The dragged record shows what this costs. It is MouseRecord(15, 6, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), and the page mapping turns cell (15, 6) into row 5 and column 11. If the reader filled in the column but left row at its default of 1, the present assertions would still hold, since they ask only for MouseMove and column 11. The same wrong event would read "move 1,11" in a textual form and would not match "move 5,11".

I therefore want one comparison that covers the whole sequence. The key tests already work this way, because Keys joins the results with a bar after each one. I add a helper, Described, that does the same for events of any kind. A key becomes "key " and its result, a move becomes "move " and its row and column, and a press also names its button number.

Extending Keys itself would be the wrong place. Keys expects every event to be a key, and that expectation is a check in its own right, which the key tests should retain. I also considered adding the missing EXPECT_EQ lines to the mouse test. That would close today's two gaps, but each new sequence would need another block of indexed assertions, and the same kind of omission could return.

With Described, the present mouse sequence has the single expected value "press 0 at 5,10|move 5,11|press 0 at 5,11|press 1 at 8,16|". This contains every value that the separate assertions name, so no check is lost. It also makes the ASSERT_EQ on the size unnecessary. That assertion guards the indexing up to 3, and nothing is indexed any more, while a missing or extra event changes the string. The new value adds the row of the drag and the cell of the second click.

Held buttons are the next concern. ConsoleInput keeps buttons_, the buttons down at the last mouse record, and a record carries the full button state after the event. A press is therefore a bit that is set now and was clear before. The present sequence has only one button down at a time, so it does not tell that reading apart from one that reports every set bit whenever any button changes.

A sequence with both buttons settles this. Left goes down at cell (14, 6), then right goes down there while left is held, and the expected events are "press 0 at 5,10|press 1 at 5,10|". A reader that reported all set bits would name button 0 again at the second record. The sequence then moves to (16, 7), releases left, presses left again and releases both, which gives "move 6,12|press 0 at 6,12|". The release of left while right stays down must not count as a press of either button.

I leave out a record in which both buttons go down at once. The declared behaviour does not say in which order two presses from one record come, so an expected string would fix an order that nothing promises. A middle button is left out for a similar reason: InputEvent describes only 0 for left and 1 for right.

Wheel turns deserve their own sequence because Windows puts the wheel's delta in the high word of dwButtonState. The wheel record in the present test carries only the right button's bit and no delta, so it is not quite what a real turn looks like. I use 0x00780000 and 0xFF880000 for one notch in each direction, first with no button down. A left press afterwards must still arrive as "press 0 at 5,10|". A turn with left held follows, and a drag after it must be only a move.

Moves without a button are the ordinary state of a mouse, so they belong here too, and the page's corners are the most useful cells for them. Cell (5, 2) gives "move 1,1" and cell (84, 26) gives "move 25,80". The other two corners, "move 1,80" and "move 25,1", would show an exchange of row and column at once. The clamping of cells outside the page is the job of the function passed to the constructor, so I do not test it through this reader.

The records for keys, the mouse and the window size all arrive in the same stream, and Take appends to one deque. The header states that a window-size record gives no event, so a small WindowSizeRecord helper beside the mouse one is enough to build it. In the mixed sequence, a left press is followed by a window-size record and a repeated key. Then right goes down with left still held, and only "press 1 at 5,11|" may follow. If the records in between had cleared buttons_, left would appear a second time.

The key tests have a related weakness. The test for releases and modifiers expects an empty string for the whole list, so it would also pass if a lone modifier made the reader swallow whatever came next. I add an Alt press and an Alt release without a character, followed by a plain letter, and expect "a|". The repeat test uses a single record, so it says nothing about order. A letter with a count of 2, its release also with a count of 2, and then Enter must give "a|a|\r|".

Nothing in the program changes, and these expectations rest on the comments in the headers and on the checks that already stand. The body of Take still has to be checked against the two-button and wheel cases, although comparing the new state with buttons_ is probably all that it does there. I see no expectation here that goes beyond what the interface says.

The helper returns a std::string and not a list of structs, because a mismatch then prints both sequences in a form that can be read directly. Key results may contain a zero byte, which std::string carries without trouble, but the mixed sequence uses only letters and Enter, so its expected value can stay a plain literal. Described takes a std::vector, so I include <vector> directly as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora::windows {
 namespace {
@@ -34,6 +35,14 @@
   return record;
 }
 
+// The console's new size in cells, as it comes between the keys and mouse events.
+INPUT_RECORD WindowSizeRecord(SHORT columns, SHORT rows) {
+  INPUT_RECORD record{};
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize = COORD{columns, rows};
+  return record;
+}
+
 // The page starts at the console's cell (5, 2): column x - 4, row y - 1.
 ConsoleInput Reader() {
   // The pair is the row first and then the column, both from 1: cell (5, 2) gives (1, 1) and cell
@@ -60,6 +69,29 @@
     keys += event.key + "|";
   }
   return keys;
+}
+
+// Events of any kind as text, with a bar after each: "key a|", "move 5,11|" or "press 0 at 5,10|".
+// Cells are the page's row and then the column. One comparison so covers the number of events,
+// their order and every field that their kind uses.
+std::string Described(const std::vector<INPUT_RECORD>& records) {
+  std::string text;
+  for (const InputEvent& event : Events(records)) {
+    const std::string cell = std::to_string(event.row) + "," + std::to_string(event.column);
+    switch (event.kind) {
+      case InputEvent::Kind::Key:
+        text += "key " + event.key;
+        break;
+      case InputEvent::Kind::MouseMove:
+        text += "move " + cell;
+        break;
+      case InputEvent::Kind::MousePress:
+        text += "press " + std::to_string(event.button) + " at " + cell;
+        break;
+    }
+    text += "|";
+  }
+  return text;
 }
 
 TEST(ConsoleKeys, KeyPressesGiveThePcKeyResults) {
@@ -105,6 +137,11 @@
                   KeyRecord(0, 0, 0),
                   KeyRecord(0, 0, L'\u20AC')}),  // the euro sign has no code
             "");
+  // Nor may a lone Alt swallow or change the key that follows it.
+  EXPECT_EQ(Keys({KeyRecord(VK_MENU, 0x38, 0, true, 1, LEFT_ALT_PRESSED),
+                  KeyRecord(VK_MENU, 0x38, 0, false),
+                  KeyRecord('A', 0x1E, L'a')}),
+            "a|");
 }
 
 TEST(ConsoleKeys, GlyphsWithAControlCodeAreNotThatKey) {
@@ -144,13 +181,18 @@
   // One record with a count of 3 becomes three separate keys. The length of 9 is three times two
   // bytes and a bar.
   EXPECT_EQ(Keys({KeyRecord(VK_DOWN, 0x50, 0, true, 3)}), std::string("\0\x50|\0\x50|\0\x50|", 9));
+  // The repeats come before the next record's key, and a release adds none, whatever its count.
+  EXPECT_EQ(Keys({KeyRecord('A', 0x1E, L'a', true, 2),
+                  KeyRecord('A', 0x1E, L'a', false, 2),
+                  KeyRecord(VK_RETURN, 0x1C, L'\r')}),
+            "a|a|\r|");
 }
 
 TEST(ConsoleMouse, PressesComeOnceAtThePageCellWithTheirButton) {
   // Seven records give four events. The move with the button held is a move and not a second
   // press, the double click counts as an ordinary press, and the two releases and the wheel give
   // nothing.
-  std::deque<InputEvent> events = Events({
+  const std::string events = Described({
       MouseRecord(14, 6, FROM_LEFT_1ST_BUTTON_PRESSED, 0),                     // left down
       MouseRecord(15, 6, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED),           // dragged
       MouseRecord(15, 6, 0, 0),                                                // released
@@ -159,22 +201,54 @@
       MouseRecord(20, 9, RIGHTMOST_BUTTON_PRESSED, 0),                         // right down
       MouseRecord(20, 9, RIGHTMOST_BUTTON_PRESSED, MOUSE_WHEELED),             // wheel: nothing
   });
-  // The checks below index up to 3, so a wrong count has to stop the test here.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, InputEvent::Kind::MousePress);
-  EXPECT_EQ(events[0].button, 0);
-  // Cell (14, 6) is row 6 - 1 = 5 and column 14 - 4 = 10 of the page.
-  EXPECT_EQ(events[0].row, 5);
-  EXPECT_EQ(events[0].column, 10);
-  EXPECT_EQ(events[1].kind, InputEvent::Kind::MouseMove);
-  EXPECT_EQ(events[1].column, 11);
-  EXPECT_EQ(events[2].kind, InputEvent::Kind::MousePress);
-  EXPECT_EQ(events[2].button, 0);
-  EXPECT_EQ(events[3].kind, InputEvent::Kind::MousePress);
-  // The right button is number 1, the left one 0.
-  EXPECT_EQ(events[3].button, 1);
-  EXPECT_EQ(events[3].row, 8);
-  EXPECT_EQ(events[3].column, 16);
+  // Cell (14, 6) is row 6 - 1 = 5 and column 14 - 4 = 10 of the page. The right button is number
+  // 1, the left one 0.
+  EXPECT_EQ(events, "press 0 at 5,10|move 5,11|press 0 at 5,11|press 1 at 8,16|");
+}
+
+TEST(ConsoleMouse, AButtonPressedWhileTheOtherIsHeldComesAlone) {
+  // Each record carries all the buttons held, so only the bit that is new is a press.
+  constexpr DWORD kLeft = FROM_LEFT_1ST_BUTTON_PRESSED, kRight = RIGHTMOST_BUTTON_PRESSED;
+  EXPECT_EQ(Described({MouseRecord(14, 6, kLeft, 0),
+                       MouseRecord(14, 6, kLeft | kRight, 0),
+                       MouseRecord(16, 7, kLeft | kRight, MOUSE_MOVED),
+                       MouseRecord(16, 7, kRight, 0),          // left released, right still held
+                       MouseRecord(16, 7, kLeft | kRight, 0),  // left again
+                       MouseRecord(16, 7, 0, 0)}),
+            "press 0 at 5,10|press 1 at 5,10|move 6,12|press 0 at 6,12|");
+}
+
+TEST(ConsoleMouse, MovesWithoutAButtonReachThePagesCorners) {
+  EXPECT_EQ(Described({MouseRecord(5, 2, 0, MOUSE_MOVED),
+                       MouseRecord(84, 2, 0, MOUSE_MOVED),
+                       MouseRecord(84, 26, 0, MOUSE_MOVED),
+                       MouseRecord(5, 26, 0, MOUSE_MOVED)}),
+            "move 1,1|move 1,80|move 25,80|move 25,1|");
+}
+
+TEST(ConsoleMouse, WheelTurnsGiveNothingAndLeaveTheButtonsAlone) {
+  // The high word of the button state is the wheel's delta, 120 or -120 for one notch.
+  constexpr DWORD kLeft = FROM_LEFT_1ST_BUTTON_PRESSED, kAway = 0x00780000, kToward = 0xFF880000;
+  EXPECT_EQ(Described({MouseRecord(14, 6, kAway, MOUSE_WHEELED),
+                       MouseRecord(14, 6, kToward, MOUSE_WHEELED),
+                       MouseRecord(14, 6, kLeft, 0),
+                       MouseRecord(14, 6, kLeft | kToward, MOUSE_WHEELED),
+                       MouseRecord(15, 6, kLeft, MOUSE_MOVED)}),
+            "press 0 at 5,10|move 5,11|");
+}
+
+TEST(ConsoleSequences, KeysAndMouseEventsKeepTheOrderOfTheirRecords) {
+  constexpr DWORD kLeft = FROM_LEFT_1ST_BUTTON_PRESSED, kRight = RIGHTMOST_BUTTON_PRESSED;
+  // The left button stays held across the window size and the keys, so the record that adds the
+  // right one must not give the left press again.
+  EXPECT_EQ(Described({KeyRecord('A', 0x1E, L'a'),
+                       MouseRecord(14, 6, kLeft, 0),
+                       WindowSizeRecord(120, 40),
+                       KeyRecord('A', 0x1E, L'a', false),
+                       KeyRecord('B', 0x30, L'b', true, 2),
+                       MouseRecord(15, 6, kLeft | kRight, 0),
+                       KeyRecord(VK_RETURN, 0x1C, L'\r')}),
+            "key a|press 0 at 5,10|key b|key b|press 1 at 5,11|key \r|");
 }
 
 }  // namespace
